The key and note tests check that bad text is refused and, in places, the reason given, but not what kind of failure it is. The kind decides whether a user reads that a key file is malformed or that it cannot be read, so a mix-up would go unnoticed.

The tests should pin the failure kind for small-order keys, doubled line ends and note origins with hidden characters. They should also cover a signer key with a doubled line end, signer and verifier files swapped for one another, and a missing key file, including how the last two are worded for users.

The refusal tests here share one shape. They assert that the result holds no value, then compare the message. The small-order loop does this with `parsed`, the line-end test with `doubled`, and the bidi-origin test with `note`. None of the three asks for `error().kind()`, although a `Failure` carries both a kind and a message.

The kind matters because the program acts on it. The key loaders promise `kIo` for a file that could not be read and `kInvalidArgument` for one that is not what was asked for. `input_error_text` has two wordings, "cannot read the WHAT" and "malformed WHAT", which it presumably picks by that kind. A parser that returned the right message with the wrong kind would therefore send a user off to check permissions on a file whose contents are the problem.

Take the verifier key of the identity point, whose bytes are 01 followed by zeros. Today the loop passes as long as the parser fails with the text in `kSmallOrder`. If the parser made that failure with `Failure::io` instead of `Failure::invalid_argument`, both present checks would still pass. With the kind checked as well, the same input fails the test and prints that the failure is not an invalid argument, followed by its message and the hex of the point.

I could add an `EXPECT_EQ` on the kind beside each message check, but the promise has more to it: the parsers document kind `kInvalidArgument` and a one-line reason together. A small helper, `is_refusal`, states that promise once. It is a template because the three parsers return `Result` over different value types. The message comparisons stay where they are, since the exact text differs from case to case and the helper only asks that it be non-empty and free of line feeds.

The helper returns a GoogleTest `AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on and call `error()` on a result that holds a value, which is undefined behaviour. With `ASSERT_TRUE(is_refusal(parsed))` the test body itself stops, exactly as `ASSERT_FALSE` stops it now. The return type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the tool's own test namespace first.

The line-end test checks the doubled CR LF for a verifier key only. The documented rule, one trailing LF or CR LF, covers both key forms, so I add the signer. Its text followed by two CR LF pairs loses one pair at most, and the other is left after the base64, which the strict decoder does not take. I check only that this is a refusal and not its wording: the signer parser probably gives the same sentence as the verifier one, but I have nothing here that confirms it.

Swapped files are the mistake a user is most likely to make, since keygen writes the two keys side by side. For the name example.com/books, the verifier text starts with that name, whereas a signer text must start with `PRIVATE+KEY+`, so `load_signer` has to refuse it. In the other direction, the signer text has `KEY` where a verifier reader expects the hash, or else a name containing a plus sign, and neither is allowed. Both refusals should be `kInvalidArgument`, and the wording should begin with the path and "malformed signer key" or "malformed verifier key".

The missing file is the contrast that gives the kind its meaning. A path in the scratch directory that nothing has written cannot be read, so `load_verifier` must fail with `kIo`, and the wording must begin with the path and "cannot read the verifier key". I compare only that beginning, because what follows is probably the system's own error text, which differs between platforms. Without this case, a loader that called every failure an invalid argument would satisfy all the other checks.

In the new test I build the expected beginnings from the same path strings that I pass to the loaders, so the scratch directory's location does not matter. The keys come from `generate_signer`, as in the line-end test, and are random on each run. That is harmless: the refusals depend on the form of the text, and a plus sign inside the base64 part does not make either text readable as the other kind.

Nothing outside the tests has to change, because the checks rest on what the key and note readers already document. I include `ledger/failure.h` directly, since the tests now name `FailureKind` and `Failure` themselves instead of only receiving them through other headers. The comment at the top lists what the tests cover, so it gains the wrong and missing key files and the kind of failure.

@@ -1,5 +1,6 @@
 // Keys that readers refuse: names past the readers' limit, keys of small
-// order, the characters no name or origin may hold; and key files with CR LF.
+// order, the characters no name or origin may hold; key files with CR LF, of
+// the wrong kind or missing; and the kind of failure that a refusal is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "cli/command.h"
 #include "cli/inputs.h"
+#include "ledger/failure.h"
 #include "support.h"
 #include "tlog/encoding.h"
 #include "tlog/note.h"
@@ -32,6 +34,21 @@
     key[k] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * k, 2)), nullptr, 16));
   }
   return key;
+}
+
+// Whether `result` is what the readers of keys and notes promise for a text
+// they refuse: a failure of kind kInvalidArgument with a one-line reason.
+template <typename T>
+::testing::AssertionResult is_refusal(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the text was taken";
+  const Failure& failure = result.error();
+  if (failure.kind() != FailureKind::kInvalidArgument) {
+    return ::testing::AssertionFailure() << "not an invalid argument: " << failure.message();
+  }
+  if (failure.message().empty() || failure.message().find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "not a one-line reason: " << failure.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kSmallOrder =
@@ -58,7 +75,7 @@
   };
   for (std::string_view hex : points) {
     const auto parsed = parse_verifier(verifier_text("example.com/books", from_hex(hex)));
-    ASSERT_FALSE(parsed.has_value()) << hex;
+    ASSERT_TRUE(is_refusal(parsed)) << hex;
     EXPECT_EQ(parsed.error().message(), kSmallOrder) << hex;
   }
   // Next to them, the base point (of prime order) is taken.
@@ -102,8 +119,32 @@
   EXPECT_EQ(read_verifier->key, verifier.key);
   // One line end only: a second is not part of the key.
   const auto doubled = parse_verifier(format_verifier(verifier) + "\r\n\r\n");
-  ASSERT_FALSE(doubled.has_value());
+  ASSERT_TRUE(is_refusal(doubled));
   EXPECT_EQ(doubled.error().message(), "the key is not standard base64");
+  EXPECT_TRUE(is_refusal(parse_signer(format_signer(*signer) + "\r\n\r\n")));
+}
+
+TEST_F(KeyFileTest, AKeyOfTheWrongKindIsMalformedAndAMissingOneCannotBeRead) {
+  const auto signer = generate_signer("example.com/books");
+  ASSERT_TRUE(signer.has_value());
+  const std::string key = write("k.key", format_signer(*signer) + "\n");
+  const std::string pub = write("k.pub", format_verifier(verifier_of(*signer)) + "\n");
+  // The two files of one key, each given for the other.
+  const auto as_signer = load_signer(pub);
+  ASSERT_TRUE(is_refusal(as_signer));
+  const std::string signer_error = input_error_text("signer key", pub, as_signer.error());
+  EXPECT_TRUE(signer_error.starts_with(pub + ": malformed signer key: ")) << signer_error;
+  const auto as_verifier = load_verifier(key);
+  ASSERT_TRUE(is_refusal(as_verifier));
+  const std::string verifier_error = input_error_text("verifier key", key, as_verifier.error());
+  EXPECT_TRUE(verifier_error.starts_with(key + ": malformed verifier key: ")) << verifier_error;
+  // A file that is not there says nothing of a key: another kind of failure.
+  const std::string missing = path("missing.pub");
+  const auto absent = load_verifier(missing);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind(), FailureKind::kIo);
+  const std::string absent_error = input_error_text("verifier key", missing, absent.error());
+  EXPECT_TRUE(absent_error.starts_with(missing + ": cannot read the verifier key: ")) << absent_error;
 }
 
 TEST_F(KeyFileTest, TheLongestNameKeygenTakesGivesKeysEveryReaderTakes) {
@@ -159,7 +200,7 @@
   const std::string root = base64_encode(std::string(32, '\0'));
   for (const std::string origin : {"books\u202e", "books\u0085"}) {
     const auto note = parse_note(origin + "\n1\n" + root + "\n");
-    ASSERT_FALSE(note.has_value()) << origin;
+    ASSERT_TRUE(is_refusal(note)) << origin;
     EXPECT_EQ(note.error().message(), "the origin line holds control characters or bidirectional overrides");
   }
   EXPECT_TRUE(parse_note("books\u2065\n1\n" + root + "\n").has_value());
